When the limit passed to PrintRegionsText or RegionsJson is the largest size_t, the natural way to ask for every region, the report contradicts itself. It lists all the other regions and then counts every region again, the main one included, as left over, so the totals no longer add up. With that limit nothing should be reported as left over. The text and JSON outputs also each decide separately which regions fall within the limit. They should rest on one shared decision so that they cannot drift apart. Output for every smaller limit must stay exactly as it is.

The two public functions, PrintRegionsText and RegionsJson, describe the same table. Both show the main region at index 0, then at most limit other regions, then a count of whatever is left with its cells, and finally the free cells outside the main region. The remainder comes from Rest and the last figure from OutsideMain, so those two numbers are already shared. The choice of which regions are listed is not shared.

Each function has its own loop for the listing, with k starting at 1 and the condition k < regions.Regions.size() && k <= limit. Rest expresses the complementary half in another form, because it starts at k = 1 + limit. The boundary between listed and left over is therefore written three times in two forms, and the report is right only while all of them agree.

They stop agreeing for one value. When limit is the largest size_t, 1 + limit wraps to 0, since size_t arithmetic is modular. Rest then starts at index 0 and walks the whole vector, including the main region. Meanwhile the listing condition k <= limit is always true, so the loops list every other region correctly. The two halves overlap instead of complementing each other.

Take a map with 100 free cells in three regions of 70, 20 and 10 cells, and that largest limit. The present text lists regions 2 and 3 and then prints "  and 3 more, of 100 cells in all", although nothing is left. The next line gives 30 free cells outside the main region, which contradicts the 100 just printed. The JSON has the same fault: its "more" object holds 3 regions and 100 cells beside a "cellsOutsideMain" of 30.

A map with a single region of 100 cells shows a quieter form of the fault. The text hides it, because the listing is printed only when regions.Regions.size() > 1. The JSON always writes "more", so it claims 1 region and 100 cells there while "others" is empty. A consumer that uses "more" to decide whether the listing was cut short gets the wrong answer.

The value is not an exotic one. A size_t parameter called limit invites its maximum as the way to say "no limit". RegionsModes.cpp passes options.Limit to both functions, and whether the option parsing caps that value still has to be checked. Either way, the report functions accept any size_t and should be right for all of them.

The smallest repair would be a guard in Rest, or a start index computed without overflow. That would fix the number but leave the boundary written three times. I prefer to make the split once, in a function that returns everything both outputs need: the main region, the listed others, the count and cells of the remainder, and the cells outside the main region. The two writers then only format, and neither of them looks at limit beyond handing it on.

The split itself is simple once the main region is set aside. I take the other regions as a span beginning at index 1, and the number listed is the smaller of limit and the size of that span. The first part is the listing and the rest is the remainder, so the two cannot overlap or leave a hole. No addition is applied to limit, so nothing can wrap. The file already depends on C++20 through the defaulted comparisons in Regions.h, so std::span is available.

I use spans and a pointer rather than copying regions into a vector. A map can break into a great many small regions, and an unlimited listing would otherwise duplicate the table just to print it. The cost is that the summary refers into the TRegions it was made from. That is safe here, because each writer builds it as a local from a reference that outlives the call, and I state the dependency in a comment.

An empty table needs care, because taking the span from index 1 is valid only when there is at least one region. The function returns early in that case with a null main region, an empty listing and zeros. That matches today's output: the text prints "Main region: none", the JSON keeps "main" as null, and the remainder and the outside count are 0.

A limit of 0 must also keep its meaning. Today the heading "Other regions, largest first:" is printed whenever there is more than one region, followed directly by the remainder line. I keep that condition on the number of regions rather than on the listing being non-empty, so the heading survives. For the 70, 20 and 10 cell map with limit 0, both versions report 2 more regions of 30 cells. With limit 1, both list region 2 and report 1 more of 10 cells.

Region numbers need attention, since the loops no longer carry an index into the whole table. Index k prints as region k + 1, so the first of the others is region 2. I give that number a named constant used by both writers, and each counts up from it. It has to agree with the numbering the gap lines use, which comes from the labelling and also starts at 1 for the main region.

It is tempting to put the main region's share into the summary as well, but I leave it where it is. The text multiplies by 100 before dividing, while the JSON divides the sizes directly. Deriving the percentage from the fraction could round differently in the last printed digit for some sizes. I also keep adding up the cells of the remainder rather than subtracting the listed cells from FreeCells, so the figure still comes from the regions it describes. The comment above Share that explains the whole report names Rest and OutsideMain, so its content moves to the summary and Share gets a comment of its own.

A test should build a small TRegions by hand, with sizes 70, 20 and 10, and call both functions with the largest size_t. The text must contain no "more, of" line, and the JSON must have both others and zeros in "more". The single-region map deserves its own JSON check, since the text never reveals that case. Limits 0, 1, 2 and 3, together with an empty table, pin the results that must not change. In each non-empty case, the listed cells plus the remaining cells should equal "cellsOutsideMain".

@@ -5,17 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace quarnel {
 
 namespace {
 
-// Describes a map's labelled regions as text and JSON. The main region is at index 0, and the
-// others follow it largest first. Regions are numbered from 1, so index k is printed as region k +
-// 1. The limit counts only the other regions: with limit 3, indices 1 to 3 are listed and Rest
-// sums index 4 onward. Both outputs use Rest and OutsideMain, so their totals agree. Diagonal gaps
-// are reported only when steps are restricted to edge neighbours.
+// A part of a whole as a percentage with two decimals.
 std::string Share(uint64_t part, uint64_t whole) {
   char text[32];
   // A zero whole gives "0.00%" instead of dividing by zero. For example, 30 of 120 gives "25.00%".
@@ -36,20 +34,41 @@
          (region.TouchesEdge ? ", touches the edge" : ", inside");
 }
 
-// The other regions beyond the first limit: how many and their cells.
-std::pair<uint64_t, uint64_t> Rest(const TRegions& regions, size_t limit) {
-  uint64_t count = 0, cells = 0;
-  // Starts just past the listed regions. With 10 regions and limit 3, indices 4 to 9 give a count
-  // of 6.
-  for (size_t k = 1 + limit; k < regions.Regions.size(); ++k)
-    ++count, cells += regions.Regions[k].Size;
-  return {count, cells};
-}
+// Regions are numbered from 1 and the main region is number 1, so the others start here.
+constexpr size_t kFirstOtherNumber = 2;
 
-uint64_t OutsideMain(const TRegions& regions) {
-  // With no regions there is no main region, and the result is 0. Otherwise it is every free cell
-  // not in region 0.
-  return regions.Regions.empty() ? 0 : regions.FreeCells - regions.Regions[0].Size;
+// What the text and the JSON both say of a map's regions, so that their listings and totals
+// agree. It refers into the TRegions it was made from, which must outlive it. Diagonal gaps are
+// not part of it: they are reported only when steps are restricted to edge neighbours.
+struct TSummary {
+  // The region at index 0, or null when the map has no regions.
+  const TRegion* Main = nullptr;
+  // The other regions within the limit, largest first, numbered from kFirstOtherNumber.
+  std::span<const TRegion> Listed;
+  // The other regions beyond the limit: how many and their cells.
+  uint64_t MoreRegions = 0, MoreCells = 0;
+  // Every free cell not in the main region, 0 when there is none.
+  uint64_t OutsideMain = 0;
+};
+
+// Splits the regions at the limit, which counts only the other regions: with 10 regions and limit
+// 3, indices 1 to 3 are listed and indices 4 to 9 give 6 more. Every limit is valid, and the
+// largest size_t lists all of them.
+TSummary Summarize(const TRegions& regions, size_t limit) {
+  TSummary summary;
+  if (regions.Regions.empty())
+    return summary;
+  const std::span<const TRegion> all(regions.Regions);
+  const std::span<const TRegion> others = all.subspan(1);
+  // No arithmetic on the limit itself, which could wrap.
+  const size_t listed = std::min(limit, others.size());
+  summary.Main = &all.front();
+  summary.Listed = others.first(listed);
+  summary.MoreRegions = others.size() - listed;
+  for (const TRegion& region : others.subspan(listed))
+    summary.MoreCells += region.Size;
+  summary.OutsideMain = regions.FreeCells - summary.Main->Size;
+  return summary;
 }
 
 } // namespace
@@ -63,24 +82,24 @@
       << "\n"
       << "Free cells: " << regions.FreeCells << " of " << cells << "\n"
       << "Regions: " << regions.Regions.size() << "\n";
-  if (regions.Regions.empty()) {
+  const TSummary summary = Summarize(regions, limit);
+  if (summary.Main == nullptr) {
     out << "Main region: none\n";
   } else {
-    const TRegion& main = regions.Regions[0];
+    const TRegion& main = *summary.Main;
     out << "Main region: " << main.Size << " cells (" << Share(main.Size, regions.FreeCells)
         << " of the free cells), " << PlaceText(main) << "\n";
   }
   if (regions.Regions.size() > 1) {
     out << "Other regions, largest first:\n";
-    // k <= limit lists at most limit regions besides the main one.
-    for (size_t k = 1; k < regions.Regions.size() && k <= limit; ++k)
-      out << "  " << k + 1 << ": " << regions.Regions[k].Size << " cells, "
-          << PlaceText(regions.Regions[k]) << "\n";
-    const auto [more, moreCells] = Rest(regions, limit);
-    if (more > 0)
-      out << "  and " << more << " more, of " << moreCells << " cells in all\n";
+    size_t number = kFirstOtherNumber;
+    for (const TRegion& region : summary.Listed)
+      out << "  " << number++ << ": " << region.Size << " cells, " << PlaceText(region) << "\n";
+    if (summary.MoreRegions > 0)
+      out << "  and " << summary.MoreRegions << " more, of " << summary.MoreCells
+          << " cells in all\n";
   }
-  out << "Free cells outside the main region: " << OutsideMain(regions) << "\n";
+  out << "Free cells outside the main region: " << summary.OutsideMain << "\n";
   // With diagonal steps the gap lines are left out entirely, not printed as zero.
   if (regions.Diagonal)
     return;
@@ -118,23 +137,24 @@
   doc["diagonal"] = regions.Diagonal;
   doc["freeCells"] = regions.FreeCells;
   doc["regions"] = regions.Regions.size();
+  const TSummary summary = Summarize(regions, limit);
   // The main region is null when the map has no regions, so the key is always present.
   doc["main"] = nullptr;
-  if (!regions.Regions.empty()) {
-    nlohmann::ordered_json main = RegionJson(1, regions.Regions[0]);
+  if (summary.Main != nullptr) {
+    nlohmann::ordered_json main = RegionJson(1, *summary.Main);
     // In JSON the share is a fraction from 0 to 1, not the percentage the text prints. For
     // example, 30 of 120 gives 0.25.
     main["share"] = regions.FreeCells == 0 ? 0.0
-                                           : static_cast<double>(regions.Regions[0].Size) /
+                                           : static_cast<double>(summary.Main->Size) /
                                                  static_cast<double>(regions.FreeCells);
     doc["main"] = main;
   }
   doc["others"] = nlohmann::ordered_json::array();
-  for (size_t k = 1; k < regions.Regions.size() && k <= limit; ++k)
-    doc["others"].push_back(RegionJson(k + 1, regions.Regions[k]));
-  const auto [more, moreCells] = Rest(regions, limit);
-  doc["more"] = {{"regions", more}, {"cells", moreCells}};
-  doc["cellsOutsideMain"] = OutsideMain(regions);
+  size_t number = kFirstOtherNumber;
+  for (const TRegion& region : summary.Listed)
+    doc["others"].push_back(RegionJson(number++, region));
+  doc["more"] = {{"regions", summary.MoreRegions}, {"cells", summary.MoreCells}};
+  doc["cellsOutsideMain"] = summary.OutsideMain;
   // As in the text, the "gaps" key is absent when steps are diagonal.
   if (!regions.Diagonal) {
     nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
